ShowWindow treats SW_SHOWMAXIMIZED as a plain show: a top-level window becomes visible but keeps the rectangle it had, and its style never says that it is maximized. Programs that open their main window maximized therefore get a small one. SW_SHOWMAXIMIZED should make a top-level window cover the virtual screen and set WS_MAXIMIZE in its style. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE should then bring back the earlier rectangle and clear that bit. Child windows should keep their size, and a window that was never maximized this way should show as it does today.

The comment above ShowWindow states the present rule plainly: only SW_HIDE hides, and the other commands show the window and differ just in whether they activate it. After the hide branch the code goes straight to the `!was_visible` block, which sends WM_SHOWWINDOW. Nothing between the two looks at whether the command asks for a size. SW_SHOWMAXIMIZED and SW_RESTORE therefore have no effect of their own on the window's rectangle.

Take a hidden top-level window with `rect` {100, 80, 500, 380} on a screen that I assume, for the example, to be 1024 by 768. Today ShowWindow with SW_SHOWMAXIMIZED makes it visible at 100, 80 with a size of 400 by 300. With the new behaviour it is moved to 0, 0 with a size of 1024 by 768, and WS_MAXIMIZE is set. A following SW_RESTORE gives it back {100, 80, 500, 380} and clears the bit, whereas today that call leaves the rectangle alone.

Restoring needs the earlier rectangle, and the Window record has no field for it. Adding one would change a header that the rest of the window system shares, for a value that only ShowWindow needs. I keep the rectangles in a map local to this file, keyed by handle. Handles are never reused, so an entry left by a destroyed window can never be mistaken for another window's. Such entries would still pile up, so maximizing first discards the ones whose handle no longer resolves.

The map entry, and not the style bit, decides whether a window counts as maximized here. A window can be created with WS_MAXIMIZE already in its style without ever having been enlarged, and a program can rewrite the style through SetWindowLongA. If I trusted the bit, the first case would refuse to maximize and would have no rectangle to go back to. With the map, such a window is enlarged on its first SW_SHOWMAXIMIZED and its current rectangle is saved. A second SW_SHOWMAXIMIZED finds the entry and returns, so the saved rectangle is not overwritten by the full-screen one.

For the resizing itself I use MoveWindow and not a direct write to `w->rect`. The client area has to be recomputed and the window has to be told about its new size, and MoveWindow is the public call for that. Its handlers can run arbitrary code, including destroying the window. Both helpers therefore finish with the map and the style before the move and do not touch `w` after it, and ShowWindow looks the handle up again before it continues. Whether the resulting WM_SIZE carries a wParam specific to maximizing depends on code outside this function and still has to be checked; the rectangle and the style do not depend on it.

The size change happens before the `!was_visible` block. A hidden window then appears at its final size, and the invalidation that belongs to showing it probably covers the new client area straight away. Doing it afterwards would make the window visible at its old size for a moment, with WM_SHOWWINDOW handlers seeing the old layout. Because the step stands outside that block, a window that is already visible is maximized or restored too.

SW_SHOWNOACTIVATE belongs with the restoring commands because in Win32 it is SW_SHOWNORMAL without the activation. SW_SHOW and SW_SHOWNA do not restore, so a maximized window that is hidden and shown again with either of them stays maximized. Child windows skip the whole step: their rectangles are in the parent's client coordinates, and the combo box shows its list with SW_SHOWNA, which does not change any size in either case.

A test should maximize a hidden top-level window and compare GetWindowRect with the SM_CXSCREEN and SM_CYSCREEN metrics, then restore it and expect the original rectangle and a clear WS_MAXIMIZE bit. It should also maximize twice before restoring, because that is where a careless version loses the saved rectangle. Two more cases are worth pinning: SW_RESTORE on a window that was never maximized leaves its rectangle alone, and a window that destroys itself while handling WM_SIZE makes ShowWindow return without touching it again.

@@ -1,5 +1,6 @@
 // Enabled and visible state, keyboard focus, activation, mouse capture and the key state.
 #include <algorithm>
+#include <map>
 
 #include "user/Painting.h"
 #include "user/UiState.h"
@@ -19,6 +20,39 @@
 }
 
 namespace {
+
+// The rectangle, in screen coordinates, that each maximized top-level window goes back to. An entry
+// here, and not the WS_MAXIMIZE bit, tells that ShowWindow has maximized the window.
+std::map<HWND, RECT>& restore_rects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Makes a top-level window cover the virtual screen. A window that is already maximized keeps the
+// rectangle saved the first time. The move sends messages, so `w` may be destroyed on return.
+void maximize_window(Window* w) {
+  auto& rects = restore_rects();
+  // Windows destroyed while maximized leave their entries behind; they are dropped here.
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (Find(it->first)) ++it;
+    else it = rects.erase(it);
+  }
+  if (!rects.emplace(w->handle, w->rect).second) return;
+  w->style |= WS_MAXIMIZE;
+  MoveWindow(w->handle, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+}
+
+// Undoes maximize_window and does nothing for a window that is not maximized. `w` may be destroyed
+// on return, as above.
+void restore_window(Window* w) {
+  auto& rects = restore_rects();
+  const auto it = rects.find(w->handle);
+  if (it == rects.end()) return;
+  const RECT back = it->second;
+  rects.erase(it);
+  w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  MoveWindow(w->handle, back.left, back.top, back.right - back.left, back.bottom - back.top, TRUE);
+}
 
 // Climbs from the handle towards the root, so the cost depends on depth and not on the size of the
 // subtree. An unknown handle gives false.
@@ -133,7 +167,8 @@
 }
 
 // Returns whether the window was visible before the call. Only SW_HIDE hides; other commands show
-// the window and differ here just in whether they activate it.
+// the window and differ in whether they activate it and, for a top-level window, in whether they
+// maximize it or bring back the rectangle it had before.
 BOOL ShowWindow(HWND window, int command) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
@@ -153,6 +188,12 @@
     if (was_active) Activate(SuccessorForActivation(w->owner), WA_ACTIVE);
     return was_visible;
   }
+  // Sized before it is shown, so that a hidden window appears at its final size.
+  if (!w->IsChild()) {
+    if (command == SW_SHOWMAXIMIZED) maximize_window(w);
+    else if (command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE) restore_window(w);
+    if (Find(window) == nullptr) return was_visible;
+  }
   if (!was_visible) {
     Send(w, WM_SHOWWINDOW, TRUE, 0);
     if (Find(window) == nullptr) return was_visible;
